When the operator sorts an order list by a text column, numbers inside the texts are compared digit by digit, so "Lenina 10" comes before "Lenina 2". Numbers within such texts should sort by value, so that neighbouring houses on a street stand together.

CompareRussian walks both strings with one shared index and returns the first difference in CollationWeight. A digit has no special weight there and keeps its character code. For "Lenina 10" and "Lenina 2" the first difference is '1' against '2', 49 - 50 = -1, so house 10 sorts before house 2. Street texts are the obvious place where an operator sees this, because the order it produces is useless for finding nearby addresses.

I want to treat a run of digits as one unit whenever both texts have a digit at the current position. The two runs can differ in length, so each string needs its own index. I considered reusing strtod, as LeadingNumber does, but it would also accept signs, exponents and fractions in the middle of a text, and it loses precision on very long runs. Comparing the digits as strings avoids both problems: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. For the example, "10" has two digits and "2" has one, so the result becomes 1 and house 2 comes first.

The order must stay consistent, because it drives a sort. A digit against a non-digit still goes through CollationWeight, and no other character has a weight between those of '0' and '9', so every number falls on the same side of a given letter or sign. "Lenina 07" and "Lenina 7" now hold equal numbers, so they reach the final a.compare(b), which still gives them a fixed order with "07" first. With separate indices the total sizes no longer tell which text ended first, so the check after the loop has to look at what remains of each text. One consequence is that a fraction inside a text is read as two whole numbers, so "1.5" sorts before "1.25".

A test should pin "Lenina 2" before "Lenina 10" in both argument orders, "Lenina 2" before "Lenina 2a", and a nonzero result for "07" against "7". It should also include a run too long for any integer type, and texts without digits, whose order does not change.

@@ -20,6 +20,15 @@
   if (c == kYo || c == kYoSmall) return 0x200 + kIe * 2 + 1;
   if (c >= 0xC0) return 0x200 + ((c - 0xC0) % 32) * 2;
   return c;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t begin = std::min(text.find_first_not_of('0', at), text.size());
+  at = std::min(text.find_first_not_of("0123456789", begin), text.size());
+  return text.substr(begin, at - begin);
 }
 
 // The number a cell starts with (blanks before it allowed); 0 for none.
@@ -47,14 +56,20 @@
 }
 
 int CompareRussian(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {  // numbers within the texts go by value, whatever their length
+      const std::string numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (numberA != numberB) return numberA.compare(numberB);
+      continue;
+    }
     const int diff =
-        CollationWeight(static_cast<unsigned char>(a[i])) - CollationWeight(static_cast<unsigned char>(b[i]));
+        CollationWeight(static_cast<unsigned char>(a[i++])) - CollationWeight(static_cast<unsigned char>(b[j++]));
     if (diff != 0) return diff;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);  // same letters: a fixed order between cases
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return a.compare(b);  // same letters and numbers: a fixed order between cases and leading zeros
 }
 
 int CompareCells(ColumnKind kind, const std::string& a, const std::string& b) {
